The order tab's date picker range always runs from 1 January two years back to 1 January two years ahead, but the tab accepts a filter date beyond that. The picker is then told to open on a date outside its own bounds. The range should stretch to include such a filter, so that staff can see and adjust the date in force. Ranges that already contain the filter should stay unchanged.

`pickRange()` builds its two bounds from today's year alone, while its starting date comes from `m_date` when a filter is set. These two sources are never reconciled, and the comment in the function says outright that the filter date is passed on without being clamped. A caller can therefore receive a `PickRange` whose `initial` lies before `first` or after `last`. A picker given such a range probably either moves the selection to the nearest bound or shows a date that cannot be chosen again, so the displayed date may no longer match the filter.

Suppose today is 10 June 2025 in Shanghai time and the filter is 5 March 2027. At present the bounds are 1 January 2023 and 1 January 2027, and the starting date is 5 March 2027, about two months past the upper bound. With the new code the upper bound becomes 1 January 2028 and the other two values stay as they are. With a filter of 20 November 2022, the lower bound moves from 1 January 2023 to 1 January 2022, and the upper bound does not change.

Clamping the starting date would also make the range consistent, but the picker would then open on a date that is not the filter. It would also break an expectation I know of in the program's tests, that `initial` is 5 March 2027 after `setDate` with that date. Widening the bounds keeps `initial` as it is. I move a bound to a 1 January rather than to the filter date itself, because both bounds already fall on that day and the rest of the filter's year then stays selectable.

The upper side needs care, because `last` is 1 January itself and not the end of that year. Any later day in the filter's year needs the following year's 1 January, whereas a filter on 1 January is already covered by its own year. With today in 2025, a filter of 1 January 2027 must leave the upper bound where it is, and so must 31 December 2026. An invalid `QDate` has no usable year, so it must not influence the bounds. Taking the minimum and maximum against the usual years means that a filter inside the range can never narrow it.

I put the year calculation in a small helper in the anonymous namespace, which takes today and the filter, so `pickRange()` still only reads the clock and assembles the result. The signature and the `PickRange` fields stay the same, so the page that uses the range needs no change to compile. Tests should pin the bounds for no filter, for a filter inside the range, for one beyond each side, and for 1 January on the upper bound, with `initial` equal to the filter whenever one is set.

@@ -18,7 +18,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The years whose 1 January bounds the date picker.
+struct PickYears {
+    int first;
+    int last;
+};
+
+// Two years either side of today, and further out on the side where the filter date lies beyond that.
+PickYears pickYears(const QDate &today, const std::optional<QDate> &filter)
+{
+    PickYears years { today.year() - 2, today.year() + 2 };
+    if (!filter || !filter->isValid())
+        return years;
+    years.first = std::min(years.first, filter->year());
+    // The upper bound is 1 January itself, so any later day of a year needs the next year's.
+    const int reach = filter->dayOfYear() == 1 ? filter->year() : filter->year() + 1;
+    years.last = std::max(years.last, reach);
+    return years;
+}
 
 // The key is taken by value because the coroutine may suspend after the caller's copy is gone. A
 // failed read throws out of the co_await to whoever awaits the page.
@@ -100,9 +121,11 @@
 CompanionProviderOrderTabState::PickRange CompanionProviderOrderTabState::pickRange() const
 {
     // Today is taken in Shanghai time, not the device's zone. For a day in 2025 the bounds are 1
-    // January 2023 and 1 January 2027; a filter date is passed on without being clamped to them.
+    // January 2023 and 1 January 2027; a filter date outside them is not clamped but moves the
+    // bound on its side out, so the picker can open on it.
     const QDate today = companionShanghaiDate(m_clock.now()).date();
-    return { QDate(today.year() - 2, 1, 1), m_date.value_or(today), QDate(today.year() + 2, 1, 1) };
+    const PickYears years = pickYears(today, m_date);
+    return { QDate(years.first, 1, 1), m_date.value_or(today), QDate(years.last, 1, 1) };
 }
 
 QCoro::Task<void> CompanionProviderOrderTabState::refresh()
